The RootKeys test cannot tell a recognised name of the current user's root from an unrecognised one. "HKEY_CURRENT_USER" and "HKCU" are expected to give HKEY_CURRENT_USER, and so is any text that falls back. Both rows would therefore still pass if those names were no longer known. A registry value's rootKeyKnown needs checking for the same reason. The tests should state for each listed text whether it is a known name, and should check that a registry value record reports this correctly, both for the current user's two names and for a text such as "hklm".

The RootKeys table pairs a text with the root that RootKeyFromText returns, and that root is its single expectation. This works for "HKLM", "HKCR" and "HKU", because their roots differ from the fallback. It does not work for "HKEY_CURRENT_USER" and "HKCU", since HKEY_CURRENT_USER is also the answer for every text that is not recognised. Those two rows look like checks of accepted names, but they prove nothing about acceptance.

Two inputs show this. For "HKCU" the present loop compares RootKeyFromText("HKCU") with HKEY_CURRENT_USER, and for "hklm" it compares against the same value. If "HKCU" dropped out of the known names, the first comparison would still succeed through the fallback. With a known column the rows differ: "HKCU" expects true from IsRootKeyName and "hklm" expects false, so losing the short name makes its row fail.

The settings code already has a way to ask this question. RegistryChangeSettings.h declares IsRootKeyName, which answers whether a text is one of the names, and TRegChanges carries rootKeyKnown for the same fact about the record's rootKey text. Both are documented as going by the exact names, so the expected values follow from that contract and the engine needs no change. I prefer this to comparing the returned root in some cleverer way, because the HKEY value holds no trace of how it was reached.

I put the flag in the existing table rather than in a separate list of names. One row then states both facts about a text, and an accepted name added later with a root but no flag fails its row, because a flag left out reads as false. The check on the returned root stays beside the new one for every row. I also add HKEY_CURRENT_CONFIG, which is a real Windows root but not one of the accepted names. It must give HKEY_CURRENT_USER and count as unknown, and it shows that being spelled in capitals like a system root is not enough.

The conversion functions are only half of it, because a record could call them correctly and still set its flag wrongly. I therefore build a TRegChanges from parsed XML for "HKEY_CURRENT_USER", "HKCU" and "hklm". All three must end with rootKey equal to HKEY_CURRENT_USER, while rootKeyKnown must be true, true and false. Since the root is the same in each case, the flag is the one thing that separates them, and a flag that merely kept its default of true would fail on "hklm".

I build these records directly instead of loading a whole settings document. The question concerns one record, and the direct form needs no scratch file or engine. Each one gets a hivePath and an integerValue so that nothing but the root key varies. In the loading test, the first value names HKEY_LOCAL_MACHINE, and checking rootKeyKnown there confirms that the flag also survives the loader's path for a recognised name.

One case I leave alone is a value with no rootKey element at all. The member defaults to true, and a missing element is probably treated as the current user without being counted as unknown, but that depends on how the constructor reads the default and still has to be checked. The empty string in the table is a different matter: it is a text passed straight to IsRootKeyName, and it is not one of the names, so false is the right expectation.

The direct use of TRegChanges and IsRootKeyName is also a reason to include settings/RegistryChangeSettings.h by name. The header already arrives through the engine's types, so this alters nothing in the build, but the tests then no longer rely on that chain for what they call. The comment above the table should explain why the root alone is not enough, because otherwise the known column could look redundant next to the expected HKEY.

@@ -3,6 +3,7 @@
 
 #include "SettingsFixture.h"
 #include "base/TextUtils.h"
+#include "settings/RegistryChangeSettings.h"
 #include "settings/vlxmlUtils.h"
 
 namespace tarvo::test {
@@ -376,6 +377,23 @@
     EXPECT_TRUE(File(1).postInstall.doNotWaitForCompletion);
 }
 
+// All three texts give the current user's root, the last one only as the fallback. The record's
+// flag is what tells them apart.
+TEST(TRecordDirect, RegistryValueTellsAKnownRootKeyFromTheFallback) {
+    struct TCase {
+        std::string text;
+        bool known;
+    } const cases[] = {{"HKEY_CURRENT_USER", true}, {"HKCU", true}, {"hklm", false}};
+    for (const auto& c : cases) {
+        auto document = TXmlDocument::LoadFromText(
+            ToWide("<value><rootKey>" + c.text +
+                   "</rootKey><hivePath>Software\\Tides</hivePath><integerValue>1</integerValue></value>"));
+        const TRegChanges change(document.Root());
+        EXPECT_EQ(change.rootKey, HKEY_CURRENT_USER) << c.text;
+        EXPECT_EQ(change.rootKeyKnown, c.known) << c.text;
+    }
+}
+
 TEST_F(TRecordTest, RegistryFilesAndValuesKeepTheirOrder) {
     // Registry files and values are mixed here and sorted into two lists, each in document order.
     // An element named registryFile goes to the first; the others are read as values whatever they
@@ -398,6 +416,7 @@
     ASSERT_EQ(s.RegistryChanges.size(), 2u);
     const auto& text = s.RegistryChanges[0];
     EXPECT_EQ(text.rootKey, HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(text.rootKeyKnown);
     EXPECT_EQ(text.hivePath, "Software\\Tides");
     EXPECT_EQ(text.Name, "Level");
     EXPECT_TRUE(text.isStringValue);
@@ -417,25 +436,32 @@
 
 // Long and short names are both accepted, but only in capitals. Anything else falls back to
 // HKEY_CURRENT_USER without an error, so "hklm" ends up under the current user and not the
-// machine.
+// machine. The current user's own names give the same root as the fallback, so the root alone does
+// not show that they are recognised; the known column does.
 TEST(RegistryChangeSettings, RootKeys) {
     struct TCase {
         const char* text;
         HKEY root;
+        bool known;
     } const cases[] = {
-        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-        {"HKEY_USERS", HKEY_USERS},
-        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"hkey_local_machine", HKEY_CURRENT_USER},
-        {"HKLM", HKEY_LOCAL_MACHINE},
-        {"HKCU", HKEY_CURRENT_USER},
-        {"HKCR", HKEY_CLASSES_ROOT},
-        {"HKU", HKEY_USERS},
-        {"hklm", HKEY_CURRENT_USER},
-        {"", HKEY_CURRENT_USER},
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, true},
+        {"HKEY_USERS", HKEY_USERS, true},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, true},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, true},
+        {"hkey_local_machine", HKEY_CURRENT_USER, false},
+        {"HKLM", HKEY_LOCAL_MACHINE, true},
+        {"HKCU", HKEY_CURRENT_USER, true},
+        {"HKCR", HKEY_CLASSES_ROOT, true},
+        {"HKU", HKEY_USERS, true},
+        {"hklm", HKEY_CURRENT_USER, false},
+        // A root that Windows has, but none of the accepted names.
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_USER, false},
+        {"", HKEY_CURRENT_USER, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(RootKeyFromText(c.text), c.root) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RootKeyFromText(c.text), c.root) << c.text;
+        EXPECT_EQ(IsRootKeyName(c.text), c.known) << c.text;
+    }
 }
 
 }  // namespace
